The lean-host tests describe the host as bulk filtering uses it, but their recording stays entirely in memory. A long recording is meant to be paged through a block store, and no test here covers that combination.

Please add coverage for a paged recording on the lean host. Raw blocks should give the right samples in one call and again in the next, and a block fetched twice during a call should keep its handle. After a call, no more blocks should remain in memory than the cache allows, even when the module forgets to release some, and those forgotten fetches must still be reported.

The opening comment promises to exercise the host as bulk filtering uses it, and HostOptions::forBulkFiltering is described as being for long recordings. The fixture, however, only builds a small recording with a run break at index 9 and leaves it in memory. Recording has a second mode, entered through pageThrough, in which sample data goes to a BlockStore and only a limited number of blocks not in use stay in memory. That is the mode a long recording needs, and none of these tests enters it.

The combination matters because the lean host takes the shortest route to a block. Recording::lentHandle returns a known handle at once when the block has already been lent during the current call, and otherwise it goes through lend. In a paged recording a block can leave memory between two calls, so a stale entry would make that shortcut hand out the wrong data. In a recording that never pages, the block is always present and this kind of mistake has little chance to show.

To page, the tests need a store. BlockStore is a small interface with save, load and discard, so I implement it in the test over a map keyed by kind and channel, with an inner map keyed by the block's start index. A file-backed store would bring temporary files and disk errors into tests that are about serving blocks, so I prefer memory. The load function uses at for both lookups, so asking for a block that was never saved throws instead of quietly giving zeros. Discard drops everything kept for one kind and channel, as the interface asks.

The sample values have to reveal a mix-up, so every raw sample holds its own absolute index. The data ends at index 23, and a float represents such small integers exactly, so plain equality is right. Block 1 starts at index 0, so its samples are 0, 1, 2 and so on. Filling each block with one constant would expose a swapped block but not a shifted offset. The expected values come from the same helper that fills the recording, and the check also fails on a null handle instead of dereferencing it.

The paging helper installs the store with a cache of one block before it writes the values. One is the smallest cache that pageThrough allows, so it puts the most pressure on paging. Writing afterwards through writeValues also follows the documented route for a paged recording, which stores a block's values without keeping them in memory. I keep this in a separate fixture method, so the tests that do not ask for paging run exactly as they do today.

The first new test walks blocks 1, 2, 3, 4 and 1 inside one call, releasing each block straight after checking it. The first and last handles must be equal, because a block handed to the module keeps its handle until the top-level call has returned, whether or not it was released. With today's fixture, both fetches of block 1 would meet a recording that never pages, so they would say nothing about this. With paging, the second fetch comes after three other blocks have been lent in the same call, with a cache of only one block for those not in use, and it must still give the same handle and the samples starting at 0.

The same walk runs in two calls. After each one, blocksInMemory must be at most 1, so at the start of the second call at least three of the four blocks are outside memory and must come back from the store. That makes a separate count of loads unnecessary. I use an upper bound and not equality, because the cache size is documented as a maximum. The misbehaviour list must be empty at the end, since every fetch has its release.

The second new test covers the careless module. It fetches blocks 1 and 4 and releases neither. Both must be reported as still held with one unreleased fetch each, in the message format this file already expects elsewhere. Afterwards at most one block may remain in memory. If an open fetch kept its block in use, both would stay and the count would be 2, which the bound rejects. This separates the accounting of fetches from the lifetime of the data, two things that are easy to tie together by mistake.

I leave computed blocks out of the paged cases. Whether a computed block handed out in such a call counts as writable probably depends on the written channel named for that call, and the fixture's helper names none. The opening comment gains a sentence about paging, so that it still describes the whole file. Nothing outside the tests has to change.

@@ -1,6 +1,12 @@
 // The host as bulk filtering uses it, without its stress modes or its trace: the services that
 // go straight to their work still check what they are given, count every call, throw where a
-// fault is planned, find every index however the module walks, and account for every fetch.
+// fault is planned, find every index however the module walks, and account for every fetch. A
+// paged recording serves the right samples too, and keeps few blocks in memory between calls.
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <numeric>
+
 #include "FakeModule.h"
 
 using namespace sg::service;
@@ -8,6 +14,21 @@
 using refhost::RunBoundary;
 
 namespace {
+
+// Where the paged recordings of these tests keep the blocks they do not hold.
+class StoreInMemory : public refhost::BlockStore {
+public:
+    void save(DataKind kind, int16_t channel, int32_t start, std::span<const float> values) override {
+        kept_[{kind, channel}][start].assign(values.begin(), values.end());
+    }
+    void load(DataKind kind, int16_t channel, int32_t start, std::span<float> values) override {
+        std::ranges::copy(kept_.at({kind, channel}).at(start), values.begin());
+    }
+    void discard(DataKind kind, int16_t channel) override { kept_.erase({kind, channel}); }
+
+private:
+    std::map<std::pair<DataKind, int16_t>, std::map<int32_t, std::vector<float>>> kept_;
+};
 
 class LeanHostTest : public HostTest {
 protected:
@@ -20,6 +41,21 @@
         host.recording().breakRunAt(9);  // in block 2: runs 0..8 and 9..23
     }
     void* context() { return host.dataContext(); }
+    std::vector<float> indicesOf(int16_t block) {
+        std::vector<float> indices(host.recording().blockLength(block));
+        std::iota(indices.begin(), indices.end(), static_cast<float>(host.recording().blockStart(block)));
+        return indices;
+    }
+    // Pages the recording with a cache of one block; every raw sample holds its own index.
+    void pageRecording() {
+        host.recording().pageThrough(std::make_unique<StoreInMemory>(), 1);
+        for (int16_t block = 1; block <= host.recording().blockCount(); ++block)
+            host.recording().writeValues(DataKind::raw, 1, block, indicesOf(block));
+    }
+    bool holdsIndicesOf(int16_t block, sg::Handle handle) {
+        const std::vector<float> indices = indicesOf(block);
+        return handle != nullptr && std::equal(indices.begin(), indices.end(), static_cast<const float*>(*handle));
+    }
 };
 
 TEST_F(LeanHostTest, IndicesAndRunsAreFoundHoweverTheModuleWalks) {
@@ -51,6 +87,24 @@
     EXPECT_TRUE(misbehaviourMentions("GetBlockLength was given block 5, which does not exist"));
 }
 
+TEST_F(LeanHostTest, APagedRecordingServesItsSamplesCallAfterCall) {
+    pageRecording();
+    const int16_t walk[] = {1, 2, 3, 4, 1};
+    for (int call = 1; call <= 2; ++call) {
+        std::vector<sg::Handle> handles;
+        duringCall([&](sg::HostCallbacks* table) {
+            for (int16_t block : walk) {
+                handles.push_back(fake::call<GetRawBlock>(table, context(), 1, block));
+                EXPECT_TRUE(holdsIndicesOf(block, handles.back())) << "block " << block << ", call " << call;
+                fake::call<ReleaseRawBlock>(table, context(), 1, block);
+            }
+        });
+        EXPECT_EQ(handles.front(), handles.back()) << "block 1 keeps its handle during a call";
+        EXPECT_LE(host.recording().blocksInMemory(), 1u) << "after call " << call;
+    }
+    EXPECT_TRUE(misbehaviour().empty());
+}
+
 TEST_F(LeanHostTest, CallsOutsideMain1FaultsAndHeldBlocksStillShow) {
     fake::call<ReportProgress>(host.services().callbacks(), 15);
     EXPECT_TRUE(misbehaviourMentions("host service 153 (ReportProgress) was called outside a call of Main1"));
@@ -80,4 +134,14 @@
     EXPECT_EQ(host.holds().held(), 0) << "forgotten after the call";
 }
 
+TEST_F(LeanHostTest, BlocksLeftHeldDoNotStayInAPagedRecordingsMemory) {
+    pageRecording();
+    duringCall([&](sg::HostCallbacks* table) {
+        for (int block : {1, 4}) fake::call<GetRawBlock>(table, context(), 1, block);
+    });
+    EXPECT_TRUE(misbehaviourMentions("raw block 1 of channel 1 is still held (1 unreleased fetch(es))"));
+    EXPECT_TRUE(misbehaviourMentions("raw block 4 of channel 1 is still held (1 unreleased fetch(es))"));
+    EXPECT_LE(host.recording().blocksInMemory(), 1u);
+}
+
 }  // namespace
